When a check over a table of cases in the mesh packing tests fails, the output gives the line and the two differing values but not the case that was being tried. Several skin records expect the same influence count or filler bone, so the failing one has to be found by hand. The packed float is not reported either, so it is unclear whether packing or unpacking went wrong. Failures in the direction, byte and skin record tables, and in the damaged direction check, should report the input and its packed value. Skin record failures should also state the rule being tested. The existing expectations stay as they are.

The checks in these tests are sound, but their failure output is thin. Three loops run over tables of cases, for directions, for bytes and for skin records. Each loop body compares with EXPECT_NEAR or EXPECT_EQ against an element of the current row. GoogleTest then prints the source line, the expressions and their values. The line is the same for each row of a table, so the report does not say which row was active.

The skin records show the problem best. Suppose PackSkinRecord stops honouring the zero bone index and returns 3 influences for the record with bones 4, 7, 0, 0. The present output says that packed.influences is 3 and c.influences is 2. Three of the six rows expect 2, so I would have to add a print or work through the table to learn which one failed. The rule that the row protects is written only in a comment, which never reaches the output.

With a trace in the loop, the same failure carries the text "the first zero bone index after the first place ends the list". The bones { 4, 7, 0, 0 } and the float they were packed into follow it. That float is a 65536 + b 256 + c, so if the three packed bones are still 4, 7 and 255 it reads 264191. I can then see that the bones are right and only the count is wrong. The weights are reported in the same way, next to their own packed float.

The packed float matters because most of these checks are round trips. The direction and byte loops pass the result of the pack function straight into the unpack function, so a wrong component could come from either side. The header gives the exact layout of each packed value, which means a reported number can be checked by hand. To report it, I hold it in a local variable and unpack from that variable. Each value is still packed once and unpacked once, with the same arguments.

The damaged direction check is not in a loop, but I want the same report there. Its input is a NaN and two infinities, and all three components come back out of one float. By the layout in the header, three lowest components with a positive sign give a packed value of 0. Today, if x comes back as something other than -1.0f, the output shows only that x. With the trace, it also shows whether the float was 0, some other number or a NaN, which tells me whether PackDirection let the damage through.

For the mechanism I choose SCOPED_TRACE over appending a streamed message to each expectation. The percentage check already streams "place " and its index, and that suits a detail belonging to one check. The row, however, belongs to every check in the loop body, and repeating it on each line would be noisy and easy to forget when a check is added. A trace covers whatever fails inside its scope and prints nothing when the checks pass. The "place " message stays and complements it.

Printing only a row index would be shorter, but the reader would still have to count rows, and the count shifts when somebody inserts a case. Printing the values avoids that. PrintToString from GoogleTest already formats built-in arrays, so one small template can serve the float, int and uint32_t rows. It takes the array by reference to keep its length, and it returns a std::string that joins the values to the packed float. Parameterised tests would also name each case, but they would restructure the whole suite for the sake of a message.

For the skin table, I move the comments into a text member of Case, so that the rule is stated once and reaches the output. The first comment covers two rows today. I give the second of them its own wording, because it tests something slightly different: its bones are 9, 0, 3, 2, and the zero ends the list even though nonzero bones follow. The numbers in the rows stay exactly as they are.

The scope of a trace needs some care. In the loops it ends with each iteration, so a later row does not inherit an earlier description. The damaged direction trace lives at function level, which is safe because only the three component checks follow it before the test ends. The local variable there has the same name as the one inside the direction loop, but the loop's variable has already gone out of scope. Damaged weights are no trouble for the trace, since NaN and infinity are printed as text.

No expected value or tolerance needs to change, and neither does the header. The helper needs std::size_t and std::string, so I include their headers directly and do not rely on GoogleTest to bring them in. These messages need no test of their own. The way to check them is to put a wrong expectation into one row of each table locally, and to confirm that the output names that row and its packed value.

@@ -4,9 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace
 {
+
+// The values that went in and the float they were packed into, for the failure messages.
+template <typename T, std::size_t N>
+std::string PackedFrom(const T (&values)[N], float packed)
+{
+    return (::testing::Message() << ::testing::PrintToString(values) << " packed as " << packed)
+        .GetString();
+}
 
 TEST(MeshPacking, DirectionsComeBackQuantisedWithTheirSign)
 {
@@ -23,7 +33,9 @@
                               {-0.7f, -0.7f, 0.1f, 1.0f}, {0.0f, -1.0f, 0.0f, -0.5f}};
     for (const auto& c : cases)
     {
-        UnpackDirection(PackDirection(c[0], c[1], c[2], c[3]), &x, &y, &z, &s);
+        const float packed = PackDirection(c[0], c[1], c[2], c[3]);
+        SCOPED_TRACE("direction and sign " + PackedFrom(c, packed));
+        UnpackDirection(packed, &x, &y, &z, &s);
         EXPECT_NEAR(x, c[0], 2.0f / 127.5f);
         EXPECT_NEAR(y, c[1], 2.0f / 127.5f);
         EXPECT_NEAR(z, c[2], 2.0f / 127.5f);
@@ -31,7 +43,10 @@
     }
 
     // Components of a damaged file that no code holds (NaN, infinities) pack as the lowest.
-    UnpackDirection(PackDirection(NAN, INFINITY, -INFINITY, 1.0f), &x, &y, &z, &s);
+    const float damaged[] = {NAN, INFINITY, -INFINITY, 1.0f};
+    const float packed = PackDirection(damaged[0], damaged[1], damaged[2], damaged[3]);
+    SCOPED_TRACE("damaged direction and sign " + PackedFrom(damaged, packed));
+    UnpackDirection(packed, &x, &y, &z, &s);
     EXPECT_EQ(x, -1.0f);
     EXPECT_EQ(y, -1.0f);
     EXPECT_EQ(z, -1.0f);
@@ -43,7 +58,9 @@
     for (const auto& b : bytes)
     {
         int a0, a1, a2;
-        UnpackBytes3(PackBytes3(b[0], b[1], b[2]), &a0, &a1, &a2);
+        const float packed = PackBytes3(b[0], b[1], b[2]);
+        SCOPED_TRACE("bytes " + PackedFrom(b, packed));
+        UnpackBytes3(packed, &a0, &a1, &a2);
         EXPECT_EQ(a0, b[0]);
         EXPECT_EQ(a1, b[1]);
         EXPECT_EQ(a2, b[2]);
@@ -69,6 +86,7 @@
 {
     struct Case
     {
+        const char* rule; // what the record shows, for the failure messages
         uint32_t bones[4];
         float weights[4];
         int influences;
@@ -76,21 +94,25 @@
         int percentages[4];
     };
     const Case cases[] = {
-        // The first zero bone index after the first place ends the list.
-        {{4, 7, 0, 0}, {0.5f, 0.3f, 0.2f, 0.0f}, 2, {4, 7, 255}, {50, 30, 0, 0}},
-        {{9, 0, 3, 2}, {0.4f, 0.3f, 0.2f, 0.1f}, 1, {9, 255, 255}, {40, 0, 0, 0}},
-        // Bone 0 in the first place is an influence like any other.
-        {{0, 5, 0, 0}, {0.6f, 0.4f, 0.0f, 0.0f}, 2, {0, 5, 255}, {60, 40, 0, 0}},
-        // A fourth influence is counted but never packed.
-        {{1, 2, 3, 4}, {0.4f, 0.3f, 0.2f, 0.1f}, 4, {1, 2, 3}, {40, 30, 20, 10}},
-        // Percentages are truncated, not rounded.
-        {{1, 2, 0, 0}, {0.715f, 0.285f, 0.0f, 0.0f}, 2, {1, 2, 255}, {71, 28, 0, 0}},
-        // Weights of a damaged file that no percentage can hold count as none.
-        {{1, 2, 3, 0}, {NAN, INFINITY, -3e37f, 0.5f}, 3, {1, 2, 3}, {0, 0, 0, 0}},
+        {"the first zero bone index after the first place ends the list",
+         {4, 7, 0, 0}, {0.5f, 0.3f, 0.2f, 0.0f}, 2, {4, 7, 255}, {50, 30, 0, 0}},
+        {"a zero bone index ends the list even when nonzero ones follow",
+         {9, 0, 3, 2}, {0.4f, 0.3f, 0.2f, 0.1f}, 1, {9, 255, 255}, {40, 0, 0, 0}},
+        {"bone 0 in the first place is an influence like any other",
+         {0, 5, 0, 0}, {0.6f, 0.4f, 0.0f, 0.0f}, 2, {0, 5, 255}, {60, 40, 0, 0}},
+        {"a fourth influence is counted but never packed",
+         {1, 2, 3, 4}, {0.4f, 0.3f, 0.2f, 0.1f}, 4, {1, 2, 3}, {40, 30, 20, 10}},
+        {"percentages are truncated, not rounded",
+         {1, 2, 0, 0}, {0.715f, 0.285f, 0.0f, 0.0f}, 2, {1, 2, 255}, {71, 28, 0, 0}},
+        {"weights of a damaged file that no percentage can hold count as none",
+         {1, 2, 3, 0}, {NAN, INFINITY, -3e37f, 0.5f}, 3, {1, 2, 3}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases)
     {
         const STPackedSkin packed = PackSkinRecord(c.bones, c.weights);
+        SCOPED_TRACE(::testing::Message()
+                     << c.rule << ": bones " << PackedFrom(c.bones, packed.bones) << ", weights "
+                     << PackedFrom(c.weights, packed.weights));
         EXPECT_EQ(packed.influences, c.influences);
         int b0, b1, b2;
         UnpackBytes3(packed.bones, &b0, &b1, &b2);
